When the shop run test fails, its message says too little to act on. If the scripted shopping gets stuck, the text is always "a step of the script never came on screen". It does not say which control was awaited or what the game showed, and it is wrong when every control was tapped but play never began. Later failures compare bare values, without the taps made, the save file or the executable's output, and a wrong batter count does not say which batters were found. Failures should carry that context, with the checks and the scripted input unchanged.

The test has two halves. The first plays a list of steps in process, tapping one control after another. The second replays the resulting script on the real executable and checks what it left behind. Both halves can fail for many reasons, and the messages hardly tell them apart.

The clearest weakness is in the scripted half. Play returns -1 for any kind of getting stuck, and the test turns that into one fixed text, "a step of the script never came on screen". The steps are anonymous std::function objects in a vector, so even Play itself has no way to name the one it was waiting for. Whoever reads the failure has to run the test again under a debugger to learn whether the shop never opened or the purchase never went through.

The fixed text can also be wrong. Play only succeeds once playing has been set and another 30 frames have passed. If all six controls are tapped and boyIsPlaying stays false, Play still returns -1, and the message then blames a control that did appear. The same value probably comes back when started_ is false and the frame loop never runs. These cases need separate wording.

I give each step a name beside its function, in a small struct local to Play. Parallel arrays of names and functions would leave the lambdas untouched, but the two lists could drift apart when somebody inserts a step. With the name in the same entry, a new step without a description looks wrong at once. The names are phrased as actions, such as "pick the coin tab", so they read well both in a list of taps and after "waiting for the control to".

When the loop ends without success, Play now records a reason. It distinguishes four cases: the game did not start, a step is still pending, every control was tapped but boyIsPlaying never became true, and play began too late for its 30 frames. The last case is narrow, but without it a run that reaches play just before the loop gives up would claim that play never began, which is the kind of false message I want to remove.

A pending step is often a symptom of the tap before it, so the name alone is not enough. I therefore append one line of game state: level, money, skinIndex, boyIsPlaying and the shop's condition. ShopScreenUI already offers ShownActions and ShownName for tests, so I use those and do not inspect individual controls. For an open shop the line also says whether the button of kBought is picked and whether it is unlocked, because the fifth step waits on isUnlocked of the picked button.

Take a purchase that silently does nothing. The tap on the buy control happens, the character stays locked, and the fifth step keeps returning nullptr until the loop gives up. Today this prints the fixed sentence. With the new lines the message starts with "waiting for the control to play with the bought character", and the state after it has the money still at kMoney, skinIndex probably still at the 35 that WriteSave puts in the save, and the character as "picked, locked". That points straight at the purchase.

The state has to be read while the run is alive, since it goes through GameManager::instance(). The ScriptedShopping object lives in an inner block of the test, and the assertion comes after that block. For this reason Play builds the text before it returns, and the test copies it out inside the block. Moving the assertion inside would be possible, but the block probably exists so that the script is complete before the replay, and I would rather leave that arrangement alone.

The state reader has to be tolerant, because it runs exactly when something is broken. It checks for a missing GameManager, missing gameData, a missing GameUI, a missing shop and a missing button for kBought, and says so in words or stops early. It only queries the game, and it is called only on the failing path of Play, so a successful run makes none of these calls.

I also record each tap with its frame, its name and its position in window pixels from the top left, which is what WindowPointerEvent receives. If a control's centre is at (270, 200) on the screen and kHeight is 960, the entry reads "270, 760", which matches the point in the event. I cut the coordinates to whole pixels in the text only, and at_ keeps its exact value. The record is a string built beside the existing call, so neither the frame on which a tap happens nor its position changes.

That list helps after the scripted half too. If the replay ends with the wrong money, the first question is which taps it was given and when. I attach the taps with SCOPED_TRACE right after the block, so a failing check from there to the end of the test prints them. Repeating the text on each assertion would do the same with more noise, and a check added later could easily miss it.

The saved progress needs similar care. A missing or broken USER_DATA.json shows up today only as is_object() being false, because the parse does not throw. The new SaveText returns the path with the raw text, or says that there is no save file at that path. I read the raw file and do not dump the parsed JSON, since a file that fails to parse is the one whose text matters most. The checks after the scripted run stream it directly.

For the replay, result.output is printed today only when the exit code is wrong. An executable that exits with 0 but buys nothing therefore leaves its log unseen. A second trace, placed after the exit code assertion, adds the replayed save and that output to the remaining checks. Placing it there avoids printing the output twice when the exit code itself is wrong. The trace text is built on passing runs as well, which costs one small file read. The batter count check gets the paths it found, because "2 against 1" does not say which objects carry the Boy component.

No expectation changes: the compared values, their order and the existing texts on the money and batter path checks stay, and the only replaced wording is the fixed sentence. I see no need for a separate test of the messages, since this test is their only user. It is still worth breaking a step by hand once, for instance by making the buy step return nullptr, and checking that the failure names "buy the character" and lists the three taps before it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
                                                    << kMoney << R"(, "skinIndex": 35, "skinsLockState": [)" << lock << "]}";
 }
 
+// The save file as it stands on disk, for failure messages (also when it does not parse).
+std::string SaveText(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "data" / "USER_DATA.json";
+    std::ifstream in(file);
+    if (!in) return "no save file at " + file.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return file.string() + ": " + text.str();
+}
+
 nlohmann::json Saved(const std::filesystem::path& dir) {
     std::ifstream in(dir / "data" / "USER_DATA.json");
     return nlohmann::json::parse(in, nullptr, false);
@@ -72,27 +83,32 @@
     ScriptedShopping(const std::filesystem::path& dir, const std::filesystem::path& script)
         : RecordedRun({dir, script, kSeed, kDate, "", Vector2(kWidth, kHeight), false}) {}
 
-    // Plays the steps; returns the frames run (the replay runs as many), -1 when a step never came.
+    // Plays the steps; returns the frames run (the replay runs as many), -1 when it got stuck
+    // (Stuck() says where).
     int Play() {
-        // Each step: the control to tap (nullptr: not on screen yet).
-        const std::vector<std::function<engine::Button*(GameManager&)>> steps = {
-            [](GameManager& gm) { return Visible(gm.mainUI->skinsControl.Get()); },
-            [](GameManager& gm) {
+        // Each step: what its tap does, and the control to tap (nullptr: not on screen yet).
+        struct Step {
+            const char* name;
+            std::function<engine::Button*(GameManager&)> control;
+        };
+        const std::vector<Step> steps = {
+            {"open the shop", [](GameManager& gm) { return Visible(gm.mainUI->skinsControl.Get()); }},
+            {"pick the coin tab", [](GameManager& gm) {
                 ShopScreenUI* shop = gm.GetGameUI()->ShopScreenUI();
                 return shop->IsShown() ? Visible(shop->categoryButtons[1]->GetObject().GetComponent<engine::Button>()) : nullptr;
-            },
-            [](GameManager& gm) {
+            }},
+            {"pick the character to buy", [](GameManager& gm) {
                 ShopButton* b = gm.GetGameUI()->ShopScreenUI()->ButtonOf(kBought);
                 return b ? Visible(b->GetObject().GetComponent<engine::Button>()) : nullptr;
-            },
-            [](GameManager& gm) { return Visible(gm.GetGameUI()->ShopScreenUI()->buyButton.Get()); },
-            [](GameManager& gm) {
+            }},
+            {"buy the character", [](GameManager& gm) { return Visible(gm.GetGameUI()->ShopScreenUI()->buyButton.Get()); }},
+            {"play with the bought character", [](GameManager& gm) {
                 ShopScreenUI* shop = gm.GetGameUI()->ShopScreenUI();
                 return shop->pickedButton && shop->pickedButton->isUnlocked ? Visible(shop->playButton.Get()) : nullptr;
-            },
-            [](GameManager& gm) {
+            }},
+            {"start the level", [](GameManager& gm) {
                 return gm.GetGameUI()->ShopScreenUI()->IsShown() ? nullptr : Visible(gm.mainUI->playButton.Get());
-            },
+            }},
         };
         size_t step = 0;
         int wait = 0, playing = -1;
@@ -103,10 +119,12 @@
                 engine::InputControl::WindowPointerEvent(engine::PointerKind::Up, at_);
                 upNext_ = false;
             } else if (gm && gm->gameData && step < steps.size() && ++wait > 40) {
-                if (engine::Button* b = steps[step](*gm)) {
+                if (engine::Button* b = steps[step].control(*gm)) {
                     const Vector2 c = b->GetObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
                     at_ = Vector2(c.x, kHeight - c.y);
                     engine::InputControl::WindowPointerEvent(engine::PointerKind::Down, at_);
+                    taps_ += "\n  frame " + std::to_string(frame_) + ": " + steps[step].name + " at " +
+                             std::to_string(static_cast<int>(at_.x)) + ", " + std::to_string(static_cast<int>(at_.y));
                     upNext_ = true;
                     ++step;
                     wait = 0;
@@ -116,12 +134,51 @@
             if (gm && step == steps.size() && playing < 0 && gm->gameData->boyIsPlaying) playing = frame_;
             if (playing >= 0 && frame_ >= playing + 30) return ++frame_;
         }
+        if (!started_) {
+            stuck_ = "the game did not start";
+        } else if (step < steps.size()) {
+            stuck_ = std::string("waiting for the control to ") + steps[step].name;
+        } else if (playing < 0) {
+            stuck_ = "every control was tapped, but boyIsPlaying never became true";
+        } else {
+            stuck_ = "play began at frame " + std::to_string(playing) + ", too late to run 30 frames of it";
+        }
+        stuck_ += "; at frame " + std::to_string(frame_) + ": " + State();
         return -1;
     }
+
+    // The taps made, one line each: frame, step and place in window pixels from the top left.
+    const std::string& Taps() const { return taps_; }
+    // Why Play returned -1 and what the game showed then; empty after a good run.
+    const std::string& Stuck() const { return stuck_; }
 
 private:
     static engine::Button* Visible(engine::Button* b) { return b && b->GetObject().ActiveInHierarchy() ? b : nullptr; }
 
+    // What the game shows now, in one line.
+    static std::string State() {
+        GameManager* gm = GameManager::instance();
+        if (!gm || !gm->gameData) return "no game scene with its data";
+        std::ostringstream out;
+        out << "level " << gm->gameData->Level() << ", money " << gm->gameData->Money() << ", skinIndex "
+            << gm->gameData->SkinIndex() << ", boyIsPlaying " << (gm->gameData->boyIsPlaying ? "true" : "false");
+        if (!gm->GetGameUI()) return out.str() + ", no GameUI";
+        ShopScreenUI* shop = gm->GetGameUI()->ShopScreenUI();
+        if (!shop) return out.str() + ", no shop";
+        if (!shop->IsShown()) return out.str() + ", shop hidden";
+        out << ", shop open on category " << shop->currentCategoryIndex << " showing \"" << shop->ShownName() << "\"";
+        if (ShopButton* bought = shop->ButtonOf(kBought)) {
+            out << ", character " << kBought << (shop->pickedButton.Get() == bought ? " picked" : " not picked")
+                << (bought->isUnlocked ? ", unlocked" : ", locked");
+        } else {
+            out << ", no button for character " << kBought;
+        }
+        out << ", actions:";
+        for (const std::string& action : shop->ShownActions()) out << " " << action;
+        return out.str();
+    }
+
+    std::string taps_, stuck_;
     bool upNext_ = false;
     Vector2 at_{0.0f, 0.0f};
 };
@@ -133,15 +190,19 @@
     const std::filesystem::path script = made.Path() / "shopping.jsonl";
     WriteSave(made.Path());
     int frames = -1;
+    std::string taps, stuck;
     {
         ScriptedShopping run(made.Path(), script);
         frames = run.Play();
-    }
-    ASSERT_GT(frames, 0) << "a step of the script never came on screen";
+        taps = run.Taps();
+        stuck = run.Stuck();
+    }
+    SCOPED_TRACE("the script's taps:" + taps);
+    ASSERT_GT(frames, 0) << stuck;
     const nlohmann::json scripted = Saved(made.Path());
-    ASSERT_TRUE(scripted.is_object());
-    EXPECT_EQ(scripted["money"], kMoney - kPrice);
-    EXPECT_EQ(scripted["skinIndex"], kBought);
+    ASSERT_TRUE(scripted.is_object()) << SaveText(made.Path());
+    EXPECT_EQ(scripted["money"], kMoney - kPrice) << SaveText(made.Path());
+    EXPECT_EQ(scripted["skinIndex"], kBought) << SaveText(made.Path());
 
     WriteSave(replayed.Path());
     const std::filesystem::path dump = replayed.Path() / "world.json";
@@ -150,6 +211,8 @@
                                               replayed.Path().string() + " --replay-input " + script.string() +
                                               " --world-dump " + dump.string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    SCOPED_TRACE(testing::Message() << "the replayed save: " << SaveText(replayed.Path())
+                                    << "\nthe executable's output:\n" << result.output);
     const nlohmann::json saved = Saved(replayed.Path());
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["money"], kMoney - kPrice) << "the money went down by the price";
@@ -164,6 +227,6 @@
         const auto components = o.value("components", nlohmann::json::array());
         if (std::find(components.begin(), components.end(), "Boy") != components.end()) batters.push_back(o.value("path", ""));
     }
-    ASSERT_EQ(batters.size(), 1u);
+    ASSERT_EQ(batters.size(), 1u) << "objects with a Boy: " << testing::PrintToString(batters);
     EXPECT_NE(batters[0].find(std::string("/") + kBoughtId + "/"), std::string::npos) << batters[0];
 }
